The simulator tests check a loaded start state only for the option module. They never check that a parameter write replaces a loaded state, and they exercise each fault kind at one exchange only: silence and unplugging at the identity request, the cut at the read.

Please cover the start state for the switch module as well. Also cover writes over a loaded state, and silence, cut and unplug at both the identity request and the read. Each fault case should show that the other exchange still answers in full. Other tests rely on the simulator, so such slips should be caught here.

The tests of the simulator start a real process, talk to its terminal and compare the bytes that come back. The pieces I want to extend are the write test, the start state test and the two fault tests. Each of them shows that a mechanism works in one configuration, and none shows that it works in the neighbouring one.

The start state test is the clearest case. It sets `Oio5` to 9, saves the parameters as `start.DOR`, starts the option module with `--state`, sends `RP` and compares 23 bytes with the frame built from the same parameters. If loading a state worked for the option module but was ignored for the switch module, this test would still pass. It also stops reading once 23 bytes are in, so an answer with a stray byte that arrives only after that would pass as well.

The write test uses the switch module, which starts without `--state`. It sends `WP`, sends the frame byte by byte, expects `DDDDDDDZ` and reads the frame back. That shows that a write is kept, but not that it wins over a state loaded from a file. A simulator that answered reads from the loaded settings for as long as it had any would go unnoticed.

The faults have the same shape. The present cases use `silent@identity`, a cut of the read reply after its twentieth byte, and `unplug:2@identity`. The part after the at sign names the exchange, so each fault has a counterpart that these cases do not try: silence at the read, a cut at the identity reply, and an unplug at the read. Nor is there a case with one single fault that shows the other exchange untouched.

For the start state I turn the test into a data-driven one with a row for the option module and a row for the switch module. Both rows save the same parameters: `Oio5` at 9, `Pard` at 3 and `Khg1` at "78". The expected bytes come from `buildFrameBytes` for the module of the row, so it does not matter which entries a module's block really holds. The length comes from `frameLength`, which is 23 for the option module and 8 for the switch module. After the reply I wait 200 ms and expect nothing more.

I leave the alarm module out of these rows on purpose. Its read block has 256 bytes while a write sends 255, and the communicator itself records the call numbers in that block. A plain comparison with the built frame is therefore the wrong check for it. The option and switch modules have equal block and frame lengths, so for them the comparison says exactly what I mean.

The write over a loaded state needs the same byte-by-byte exchange as the present write test, so I move that loop into `Sim` as `writeFrame`, and the present test calls it too. One detail changes. Today an acknowledgement that fails to arrive adds nothing to `acks`, and the loop goes on to the next byte and waits again. The shared version stops at the first missing acknowledgement. If a device went quiet after three bytes, the result would be `DDD`, and the comparison with `DDDDDDDZ` would fail after one wait instead of several. When every acknowledgement arrives, the bytes sent and the value compared are the same as before.

The new write test starts the switch module with `Pard` 3 and `Khg1` "78" and first reads that state back. It then writes a frame with `Pard` 2 and `Khg1` "87" and expects a read to return the new frame. Finally it writes the first frame again and reads once more. The last step matters because a device that accepted only one write per run would pass everything before it. I also check that the two frames differ, since otherwise the reads would prove nothing.

Saving the file and composing the arguments is now needed in three tests, so it goes into `stateArgs`. It takes the temporary folder from the caller, because the file has to live as long as the simulator may read it. The module name comes from `moduleName` in lower case, which gives `option` and `switch`, the spellings the tests already pass. An empty list means that the file could not be written, and each caller checks for that, which keeps the check that today wraps `WriteSettingsFile`.

For the faults I add one data-driven test with six rows: silence, cut and unplug, each at the identity request and at the read. A row gives the fault text, the exchange it belongs to, the number of bytes that still come and whether the terminal hangs up. I considered stretching the two present fault tests instead, but the first deliberately combines two faults in one process and the second follows the unplug case by itself. Both stay as they are.

The expected read reply is again the option frame built from the parameters. For the identity reply I do not want to write down values that depend on the simulator's defaults, so the test first starts the same device without a fault and takes its 13-byte answer. With the fault `cut:5@identity`, the faulty device must then return the first five of those bytes, followed by silence. With `unplug:7@read` it must return the first seven bytes of the 23-byte frame, followed by a hang-up.

The order of the two exchanges is important. The test sends the untouched command first and expects its complete reply, and only then sends the command with the fault. In the other order the unplug rows could not work, because a terminal that has hung up answers nothing. This order also catches a simulator that applies a fault to whichever exchange comes first.

Silence and hang-up have to be told apart, since both look like missing bytes. After the expected part of the reply, the test asks for one more byte and passes `hungUp`. For silence and cut it waits 300 ms, as the present tests do, and expects the flag to stay false. For unplug it allows the full `kWaitMs`, because there it waits for an event that must come, and the loop ends as soon as that event is seen. In a silent row the count of bytes is 0, so the first comparison is between two empty arrays and the real check is the one that follows. The process must still be running at the end of each row, as the present unplug test already requires for its own case.

The cost is modest. The fault test starts two processes per row, and four of its rows add a wait of 300 ms, while the two start state rows add 200 ms each. All expectations rest on option spellings and exchanges that the tests already use, combined in new ways, so I expect them to hold for the simulator as it stands. If one of them fails, that is probably the kind of slip these tests are meant to find.

@@ -110,11 +110,35 @@
     return got;
   }
 
+  // Writes a parameter frame: the command, then each byte only after the acknowledgement of the one
+  // before. Returns the acknowledgements; the first one missing ends the write.
+  QByteArray writeFrame(const QByteArray &frame) {
+    send("WP");
+    QByteArray acks;
+    for (char c : frame) {
+      send(QByteArray(1, c));
+      const QByteArray ack = receive(1);
+      if (ack.isEmpty())
+        break;
+      acks += ack;
+    }
+    return acks;
+  }
+
 private:
   QProcess m_process;
   QString m_path;
   int m_fd = -1;
 };
+
+// Saves p as a settings file in home and returns the arguments that start module m from it; empty
+// when the file cannot be written.
+QStringList stateArgs(const test::TempHome &home, Module m, const ParameterSet &p) {
+  const QString path = home.file(QStringLiteral("start.DOR"));
+  if (!WriteSettingsFile(path, p))
+    return {};
+  return {QStringLiteral("--module"), moduleName(m).toLower(), QStringLiteral("--state"), path};
+}
 
 } // namespace
 
@@ -124,8 +148,12 @@
   void identity_data();
   void identity();
   void writeThenRead();
+  void startState_data();
   void startState();
+  void writeReplacesState();
   void faults();
+  void faultStaysInItsExchange_data();
+  void faultStaysInItsExchange();
   void unplugHangsUp();
   void endsOnSignal_data();
   void endsOnSignal();
@@ -170,32 +198,61 @@
   p.setValue(u"Pard", 3);
   p.setText(u"Khg1", QStringLiteral("78"));
   const QByteArray frame = buildFrameBytes(Module::Switch, p);
-  sim.send("WP");
-  QByteArray acks;
-  // Each frame byte goes out only after the acknowledgement of the one before; eight bytes give
-  // seven D and a final Z.
-  for (char c : frame) {
-    sim.send(QByteArray(1, c));
-    acks += sim.receive(1);
-  }
-  QCOMPARE(acks, QByteArray("DDDDDDDZ"));
+  // Eight bytes give seven D and a final Z.
+  QCOMPARE(sim.writeFrame(frame), QByteArray("DDDDDDDZ"));
   // Reading back returns exactly the frame just written, so the device keeps what it took.
   sim.send("RP");
   QCOMPARE(sim.receive(8), frame);
 }
 
+void TestSimTool::startState_data() {
+  QTest::addColumn<int>("moduleNumber");
+  QTest::newRow("option") << int(Module::Option);
+  QTest::newRow("switch") << int(Module::Switch);
+}
+
 void TestSimTool::startState() {
+  QFETCH(int, moduleNumber);
+  const Module m = Module(moduleNumber);
   test::TempHome home;
   ParameterSet p;
   p.setValue(u"Oio5", 9);
-  const QString path = home.file(QStringLiteral("start.DOR"));
-  QVERIFY(WriteSettingsFile(path, p));
+  p.setValue(u"Pard", 3);
+  p.setText(u"Khg1", QStringLiteral("78"));
+  const QStringList args = stateArgs(home, m, p);
+  QVERIFY(!args.isEmpty());
   // --state loads the settings file at start, so a read returns the frame built from the same
-  // parameters, 23 bytes for the option module.
-  Sim sim({QStringLiteral("--module"), QStringLiteral("option"), QStringLiteral("--state"), path});
+  // parameters, 23 bytes for the option module and 8 for the switch module.
+  Sim sim(args);
   QVERIFY(sim.ok());
   sim.send("RP");
-  QCOMPARE(sim.receive(23), buildFrameBytes(Module::Option, p));
+  QCOMPARE(sim.receive(frameLength(m)), buildFrameBytes(m, p));
+  QCOMPARE(sim.receive(1, 200), QByteArray()); // nothing follows
+}
+
+// A write wins over the state loaded at start, and a later write over an earlier one.
+void TestSimTool::writeReplacesState() {
+  test::TempHome home;
+  ParameterSet p;
+  p.setValue(u"Pard", 3);
+  p.setText(u"Khg1", QStringLiteral("78"));
+  const QByteArray loaded = buildFrameBytes(Module::Switch, p);
+  const QStringList args = stateArgs(home, Module::Switch, p);
+  QVERIFY(!args.isEmpty());
+  p.setValue(u"Pard", 2);
+  p.setText(u"Khg1", QStringLiteral("87"));
+  const QByteArray written = buildFrameBytes(Module::Switch, p);
+  QVERIFY(written != loaded);
+
+  Sim sim(args);
+  QVERIFY(sim.ok());
+  sim.send("RP");
+  QCOMPARE(sim.receive(8), loaded);
+  for (const QByteArray &frame : {written, loaded}) {
+    QCOMPARE(sim.writeFrame(frame), QByteArray("DDDDDDDZ"));
+    sim.send("RP");
+    QCOMPARE(sim.receive(8), frame);
+  }
 }
 
 void TestSimTool::faults() {
@@ -209,6 +266,54 @@
   sim.send("RP");
   QCOMPARE(sim.receive(20).size(), 20);
   QCOMPARE(sim.receive(1, 300), QByteArray()); // the reply is cut there
+}
+
+void TestSimTool::faultStaysInItsExchange_data() {
+  QTest::addColumn<QString>("fault");
+  QTest::addColumn<bool>("atRead");
+  QTest::addColumn<int>("came"); // bytes of the reply that still come
+  QTest::addColumn<bool>("hangsUp");
+  QTest::newRow("silent identity") << QStringLiteral("silent@identity") << false << 0 << false;
+  QTest::newRow("silent read") << QStringLiteral("silent@read") << true << 0 << false;
+  QTest::newRow("cut identity") << QStringLiteral("cut:5@identity") << false << 5 << false;
+  QTest::newRow("cut read") << QStringLiteral("cut:22@read") << true << 22 << false;
+  QTest::newRow("unplug identity") << QStringLiteral("unplug:12@identity") << false << 12 << true;
+  QTest::newRow("unplug read") << QStringLiteral("unplug:7@read") << true << 7 << true;
+}
+
+void TestSimTool::faultStaysInItsExchange() {
+  QFETCH(QString, fault);
+  QFETCH(bool, atRead);
+  QFETCH(int, came);
+  QFETCH(bool, hangsUp);
+  test::TempHome home;
+  ParameterSet p;
+  p.setValue(u"Oio5", 9);
+  QStringList args = stateArgs(home, Module::Option, p);
+  QVERIFY(!args.isEmpty());
+  args << QStringLiteral("--identity") << QStringLiteral("counter");
+  const QByteArray readReply = buildFrameBytes(Module::Option, p);
+  // The whole identity reply comes from the same device without a fault.
+  QByteArray identityReply;
+  {
+    Sim sound(args);
+    QVERIFY(sound.ok());
+    sound.send("V");
+    identityReply = sound.receive(13);
+    QCOMPARE(identityReply.size(), 13);
+  }
+
+  Sim sim(args + QStringList{QStringLiteral("--fault"), fault});
+  QVERIFY(sim.ok());
+  // The other exchange goes first, as an unplugged terminal answers nothing more.
+  sim.send(atRead ? "V" : "RP");
+  QCOMPARE(sim.receive(atRead ? 13 : 23), atRead ? identityReply : readReply);
+  sim.send(atRead ? "RP" : "V");
+  QCOMPARE(sim.receive(came), (atRead ? readReply : identityReply).left(came));
+  bool hungUp = false;
+  QCOMPARE(sim.receive(1, hangsUp ? kWaitMs : 300, &hungUp), QByteArray());
+  QCOMPARE(hungUp, hangsUp);
+  QCOMPARE(sim.process().state(), QProcess::Running);
 }
 
 void TestSimTool::unplugHangsUp() {
